A sound engine that is not alive is handled wrongly in two cases. If an engine's thread ends by itself after it was ready, starting that game's engine again reports success and does nothing, so the game stays silent. If an engine fails to restart during a playback device change, the program forgets it, and choosing another device does not bring it back.

Starting should replace an engine that ended by itself, and each later device change should retry one that failed to restart. Until it is stopped, such a game should still be reported by `engine_running`.

The program treats the slot in `engines_` as its only record of an engine. `start_audio_engine` returns true as soon as the slot is filled, and `engine_running` tests the same pointer. That pointer says that an engine was started, but not that its thread is still doing anything. Both problems come from reading one fact as the other.

The first problem starts in `run_engine`. A body that throws before `ready` writes `failure` and sets `failed`. After `ready`, an exception is only logged, and a body that simply returns leaves no trace at all. The handle therefore looks the same whether its thread is working or has ended, and the next start sees a filled slot and returns true.

As an example, say game 2's body sets `ready` and later throws "stream lost". Today the error is logged and `failed` stays false. A second `start_audio_engine(2)` meets `if (slot) return true;` and answers true with no thread behind it. With the new lines `run_engine` stores "stream lost" in `failure` and sets `failed`. The second call then discards the old handle and goes on to a real start, whose result it returns.

The second problem is in `open_device`. It notes which engines run, stops them, opens the device and starts the noted ones again, ignoring what `start_audio_engine` returns. If a restart fails, the slot stays empty. The next device change finds nothing to note for that game and so never tries it again.

Take game 2 running on device A, a body that cannot set itself up on device B, and a user who then picks device C. Today the change to B leaves the slot empty, and at the change to C `running[1]` is false, so the game stays silent although C would work. With the new lines the failed restart on B leaves a handle marked `failed` in the slot. At the change to C `wanted[1]` is true, and the engine starts over C.

I want a record of "this game wants its engine" that is separate from "this engine is alive". The class could get another member for that, but the handle can already carry both facts. A filled slot means that the engine is wanted, and `failed` on its handle means that it is not alive. `failed` was used only for the time before `ready`, so extending it to a later end keeps the meaning close, and it leaves the class declaration alone.

I also consider going back to the old device when a restart fails. That would override the user's choice, and it would have to restart the other game's engine once more. `open_device` reports only whether the device opened, and its comment says so. Keeping the engine wanted and trying again at the next change respects that contract, so the return value stays as it is.

An engine that was told to stop must not count as dead. `run_engine` therefore looks at `running` once the body has returned. If the flag is already cleared, somebody asked for the end and `failed` stays false. If it is still set, the engine ended by itself. A stop request that arrives at that very moment may still find the engine marked as dead, which does no harm, because the stop joins the thread anyway.

Setting `failed` after `ready` has a consequence for the starter. It waits until either flag is set and then tests `failed` to decide whether the start went wrong. An engine that becomes ready and ends at once could now have both flags set by then, and would be reported as a failed start, which it is not today. So the test becomes `!h.ready.load()`. When the wait is over and `ready` is false, `failed` must be true, and `failure` was written before it.

When `start_audio_engine` finds a dead engine, it goes through `stop_audio_engine`, so a thread that has ended is still joined before its handle is destroyed. The wait is short, because setting `failed` is the last thing `run_engine` does. The handle left after a failed restart has no thread, and `join_handle` already checks `joinable()`. The replacement uses the body currently set for the game, as any fresh start does.

A direct start that fails still leaves nothing behind to retry. The caller gets false and the reason, and it can decide for itself. Only `open_device` fills the slot again, because there the engine was wanted before the change and the boolean result does not mention it. It does so only when `last_start_failure_` has text. A false result without text means here that the body has been taken away, so there is nothing to bring back.

`engine_running` keeps its expression, but its answer changes in one situation. After a failed restart it used to say false, and now it says true until the engine is stopped or a direct start fails. I think that is the right side to err on. The Vennix music page asks `engine_running` when no game runs, probably to stop the engine it started. If it got false there, the wanted engine would remain and a later device change could start it with nobody using it. The comment on the function has to say this.

One thing still has to be checked outside these lines: sound calls queued while the second game's engine was dead may still be waiting when a new one starts. A restart during a device change already has a small version of that question, so I leave it alone here.

Tests should pin down both cases with simple bodies. In the first, a body sets `ready` and returns on its first run but loops on `running` on its second. Once the first thread has ended, another start must run the body again. In the second, a body fails on its second run only: the first `open_device` leaves `engine_running` true, and the next one runs the body a third time. A body that ends because its flag was cleared should not be marked `failed`, and stopping a game after a failed restart should keep the next device change from starting it.

@@ -2,7 +2,9 @@
  * Owns the playback device, the volume settings and one engine thread for each of two games, and
  * takes them through start, device change and shutdown. An engine needs a body from
  * set_engine_body first; starting it blocks until its thread reports ready or failed, and stopping
- * it clears the running flag and joins. Settings are kept in atomics and turned into integer
+ * it clears the running flag and joins. An engine that ended by itself is replaced by the next
+ * start, and one that a device change could not bring back is tried again at the next change.
+ * Settings are kept in atomics and turned into integer
  * levels, which depend on whether the program has focus. The constructor publishes the command
  * buffers and sound rings process-wide, and shutdown withdraws them.
  */
@@ -35,17 +37,37 @@
         error = "unknown error";
     }
     // Before `ready`, an error goes to the waiting starter through the handle, and a body that
-    // simply returns counts as failed too. Afterwards nobody waits, so an error is only logged.
+    // simply returns counts as failed too.
     if (!handle.ready.load()) {
         handle.failure = error.empty() ? "the engine ended before it was ready" : error;
         handle.failed.store(true);
-    } else if (!error.empty()) {
-        spdlog::error("Audio: engine thread ended with an error: {}", error);
+        return;
+    }
+    // Afterwards nobody waits, so an error is logged here.
+    if (!error.empty()) spdlog::error("Audio: engine thread ended with an error: {}", error);
+    // An engine that was told to stop has ended as it should. With the running flag still set it
+    // ended by itself, and `failed` then tells the next start that the handle has no live engine.
+    if (handle.running.load()) {
+        handle.failure = error.empty() ? "the engine ended without being told to stop" : error;
+        handle.failed.store(true);
     }
 }
 
 void join_handle(audio_engine_handle& handle) {
     if (handle.thread.joinable()) handle.thread.join();
+}
+
+// Whether a slot's engine is gone although nobody stopped it: its thread ended by itself, or a
+// device change could not bring it back.
+bool engine_is_dead(const audio_engine_handle& handle) { return handle.failed.load(); }
+
+// A handle without a thread for an engine that failed to restart. In its slot it records that the
+// game still wants its engine, so that the next device change tries again.
+std::unique_ptr<audio_engine_handle> make_dead_engine(const std::string& failure) {
+    auto handle = std::make_unique<audio_engine_handle>();
+    handle->failure = failure;
+    handle->failed.store(true);
+    return handle;
 }
 
 }  // namespace
@@ -81,15 +103,21 @@
 bool audio_system::open_device(SDL_AudioDeviceID which) {
     // The engines' streams belong to the old device: they stop first and
     // start again over the new one (or silent, when none opened).
-    std::array<bool, 2> running{};
+    std::array<bool, 2> wanted{};
     for (std::uint8_t game : {std::uint8_t{1}, std::uint8_t{2}}) {
         // Noted before stopping, because stopping empties the slot that engine_running looks at.
-        running[game - 1] = engine_running(game);
+        // A dead engine counts as well, so one that failed to restart earlier gets another try.
+        wanted[game - 1] = engine_running(game);
         stop_audio_engine(game);
     }
     const bool opened = device_.open(which);
     for (std::uint8_t game : {std::uint8_t{1}, std::uint8_t{2}}) {
-        if (running[game - 1]) start_audio_engine(game);
+        if (!wanted[game - 1] || start_audio_engine(game)) continue;
+        // Without a text the game has no body any more, and there is nothing to bring back.
+        if (last_start_failure_.empty()) continue;
+        // The failed start left the slot empty. Filled again, it lets the next device change see
+        // that this engine is still wanted.
+        engines_[game - 1] = make_dead_engine(last_start_failure_);
     }
     levels_changed_.store(true);  // the restarted engines take the levels again
     // Tells only whether the device opened, not whether the engines came back.
@@ -165,7 +193,13 @@
     last_start_failure_.clear();
     if (game != 1 && game != 2) return false;
     auto& slot = engines_[game - 1];
-    if (slot) return true;
+    if (slot) {
+        if (!engine_is_dead(*slot)) return true;
+        // Nothing plays behind this handle any more, so it makes room for a fresh engine. Stopping
+        // also joins a thread that ended by itself.
+        spdlog::warn("Audio: the sound engine of game {:d} is gone ({}), starting it again", game, slot->failure);
+        stop_audio_engine(game);
+    }
     const audio_engine_body& body = bodies_[game - 1];
     if (!body) return false;
 
@@ -178,7 +212,9 @@
     h.thread = std::thread([&h, body] { run_engine(h, body); });
     while (!h.ready.load() && !h.failed.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
 
-    if (h.failed.load()) {
+    // `ready` decides here and not `failed`: an engine that came up and ended by itself at once has
+    // both set, and its start did not fail.
+    if (!h.ready.load()) {
         h.running.exchange(false);
         // The thread must be joined before the handle goes away, since destroying a joinable
         // std::thread ends the process.
@@ -242,8 +278,10 @@
 }
 
 bool audio_system::engine_running(std::uint8_t game) const {
-    // A filled slot is what counts, so an engine whose thread ended by itself is still reported
-    // until it is stopped.
+    // A filled slot is what counts, so an engine whose thread ended by itself, or that a device
+    // change could not bring back, is still reported until it is stopped or a new start of it
+    // fails. Callers that stop an engine only when it is reported rely on this: otherwise a later
+    // device change would start an engine that nobody uses.
     return (game == 1 || game == 2) && engines_[game - 1] != nullptr;
 }
 
